iniValue and iniWithValue each carry their own copy of the rule that decides which lines belong to the wanted section: skip ahead to the first section of that name, then stop at the next section header. Reading and writing have to agree on this, and a later correction to one copy could easily miss the other, so that a value is written where the reader does not look. Please have the rule stated once and used by both functions. Results must stay the same for both, and the comments should describe the new arrangement.

The walk over the text is shared today, but the interesting part of it is not. forEachLine classifies one line after another and passes every one of them to its visitor, including lines from unrelated sections. Finding the right section is left to the visitors, and the two visitors each do it by hand with their own inSection flag.

The two copies are the same in substance. On a section header, each visitor returns false if inSection is already set, and otherwise sets inSection from sameName(line.name, section). On a key line, each one acts only when inSection is true. Only iniValue carries the remark that the first section of the name is the one that counts. In iniWithValue the same early return stands without explanation, so a reader has to compare the two lambdas to see that they agree.

They do have to agree. The settings code reads through iniValue and writes through iniWithValue on the same bytes, with the same section name. If the two ever chose different sections, a saved setting would go to one place and be looked up in another. I find no disagreement in the present lines, so this is purely a matter of stating the rule once, and no caller should notice anything.

I want the walk itself to own the section rule. forEachLine becomes walkSection, which takes the section name as well as the visitor and keeps inSection as a local variable. It calls the visitor for the header of the first matching section and then for the key lines of that section. It ends when the visitor returns false, when the next section header comes, or when the text runs out. Since both users of the old walk want exactly this, I see no reason to keep the general version beside it.

The header has to reach the visitor because iniWithValue needs it. It records that the section exists and moves insertAt past the header, so that a new key has a place even in a section without keys. One alternative is to have a function return the byte range of the section and let both callers loop over it. That would still leave each caller with its own loop and its own filter on line.kind, and lines would be classified twice. Passing the header to the visitor keeps a single pass.

This brings one trap. The visitor now receives a header whose name may equal the wanted key, for example section "s" with key "s" in "[s]\r\ns=1\r\n". A visitor that compared names alone would take the header for the key line. Both visitors therefore still test line.kind == Kind::Key before calling sameName, and iniValue gives "1" for this text, as it does now.

Take the text "[a]\r\nk=1\r\n[s]\r\nk=2\r\n[s]\r\nk=3\r\n" and a read of "k" in "s". Under the present lines the visitor runs four times, for "[a]", "k=1", the first "[s]" and "k=2", and the result is "2". Under the new lines walkSection passes over the first two lines itself, and the visitor runs twice, for "[s]" and "k=2". The result is "2" again, and "k=3" is not reached in either case.

Now write a key "n" to section "s" of the same text. At present insertAt becomes 15 after the first "[s]" and 20 after "k=2", and the second "[s]" ends the walk. The new visitor sets sectionFound and insertAt = 15 on the header, then insertAt = 20 on "k=2", and walkSection returns at the second "[s]". The new key goes in at offset 20 both ways. If the wanted key is "k" instead, keyLine is set to the "k=2" line and insertAt stays at 15, again as before.

Setting sectionFound on every visitor call, and not only for the header, is safe because the visitor is never called outside the matching section. When no section matches, it is not called at all, so sectionFound stays false and insertAt stays at ini.size(). Comment and blank lines are of kind Other, and walkSection does not hand them over. They therefore do not move insertAt, and a comment below the last key stays below a newly written one. The loop also still ends, because pos moves to line.next on each round.

The comment at the top of the source describes forEachLine and says that both visitors skip ahead themselves, so it has to change too. The existing tests for reading and writing should pass untouched. Good additions would be a text with two sections of the same name, read and written in turn, a section whose name equals the key, and a section that holds only a comment. Each should give the same result before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites INI text line by line on its raw bytes. classify sorts each line into a
- * section header, a key line or anything else, and forEachLine walks those lines from the top
- * until its visitor returns false. iniValue and iniWithValue are two such visitors: both skip
- * ahead to the first section of the wanted name and stop at the next section header. iniWithValue
+ * section header, a key line or anything else. walkSection finds the first section of the wanted
+ * name and hands its header and its key lines to a visitor, until the visitor returns false or the
+ * next section header comes. iniValue and iniWithValue each pass it such a visitor. iniWithValue
  * then splices its one line into the original bytes, so every other line keeps its own endings and
  * spelling.
  */
@@ -115,12 +115,20 @@
     return value;
 }
 
+// Calls visit for the header of the first section named `section`, then for each key line of that
+// section. The walk ends when visit returns false or the next section header comes. Without a
+// matching section visit is never called. Lines of kind Other are passed over.
 template <typename Visit>
-void forEachLine(std::string_view ini, Visit visit) {
+void walkSection(std::string_view ini, std::string_view section, Visit visit) {
+    bool inSection = false;
     for (std::size_t pos = 0; pos < ini.size();) {
         const Line line = classify(ini, pos);
+        if (line.kind == Kind::Section) {
+            if (inSection) return;  // only the first section of the name counts
+            inSection = sameName(line.name, section);
+        }
+        if (inSection && line.kind != Kind::Other && !visit(line)) return;
         // line.next always lies past pos, even for a last line without LF, so the walk ends.
-        if (!visit(line)) return;
         pos = line.next;
     }
 }
@@ -142,12 +150,8 @@
     section = trim(section);
     key = trim(key);
     std::optional<std::string> result;
-    bool inSection = false;
-    forEachLine(ini, [&](const Line& line) {
-        if (line.kind == Kind::Section) {
-            if (inSection) return false;  // only the first section of the name counts
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Kind::Key && sameName(line.name, key)) {
+    walkSection(ini, section, [&](const Line& line) {
+        if (line.kind == Kind::Key && sameName(line.name, key)) {
             result = std::string(stripQuotes(line.value));
             return false;
         }
@@ -163,28 +167,19 @@
     if (!isValidName(section, false) || !isValidName(key, true)) return std::string(ini);
     value = value.substr(0, value.find_first_of("\r\n"));
 
-    bool inSection = false;
     bool sectionFound = false;
     // Starts at the end of the text. It moves past the section header, then past each key of that
     // section, so a new key lands right after the last key. Comment or blank lines that follow
     // that key stay below it.
     std::size_t insertAt = ini.size();
     std::optional<Line> keyLine;
-    forEachLine(ini, [&](const Line& line) {
-        if (line.kind == Kind::Section) {
-            if (inSection) return false;
-            inSection = sameName(line.name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-        } else if (inSection && line.kind == Kind::Key) {
-            if (sameName(line.name, key)) {
-                keyLine = line;
-                return false;
-            }
-            insertAt = line.next;
-        }
+    walkSection(ini, section, [&](const Line& line) {
+        sectionFound = true;  // the first call is for the section header itself
+        if (line.kind == Kind::Key && sameName(line.name, key)) {
+            keyLine = line;
+            return false;
+        }
+        insertAt = line.next;
         return true;
     });
 
